For long lists, the median counts the values into ranges of fixed width, regardless of where the values lie. When the CPU times of a group are close together, most of them can fall into one range, so nearly the whole list is copied and selected among. The counting should adapt to the values actually present, so that closely clustered times are separated too. The median returned must not change.

At present range_of takes the top 16 bits of a value's ordered bit pattern, so the 65,536 ranges are laid over everything a double can hold. Those 16 bits are the sign, the 11 exponent bits and only four fraction bits. Between 1 and 2 seconds there are therefore just 16 ranges, each a sixteenth of a second wide. The comment above median says that the values in the middle ranges are copied out and selected among, as a rule a small share. That rule fails for CPU times of similar work, which probably do lie close together: the counting pass is then spent without narrowing anything.

Take 100,000 values spread evenly from 1.0 to 1.05. Today 1.0, 1.025 and 1.05 all give range 49,136, so one count receives the entire list. If the ranges start at the least value instead, the ordered patterns of 1.0 and 1.05 differ by a 48-bit number, and dropping 32 low bits leaves 16. Then 1.0 gives range 0, 1.025 gives 26,214 and 1.05 gives 52,428, with about two values in each range.

So I find the least and greatest ordered patterns in one extra pass, subtract the least, and drop just enough low bits for the greatest difference to fit in range_bits bits. The difference has at most 64 bits, so at most 48 are dropped, which is what happens today; the ranges can become finer but never wider. Raising range_bits would also split clusters, but it would enlarge the counts vector for every long list and still spend most ranges on magnitudes that do not occur. The extra pass is a modest price, and lists below counted_from do not pay it.

The extremes have to be taken from the ordered bits, not by comparing doubles. Negative zero and zero compare equal as doubles, yet their patterns differ by one. If zero were picked as the least while a negative zero was present, the subtraction would wrap around and index far outside counts. If all values are identical, the difference is 0, nothing is dropped and everything lands in range 0, so that case gains nothing, but it stays correct. An outlier also limits the gain: with a single 0.0 added to the example, the difference has 62 bits and 46 are dropped, so the ranges near 1 are only four times finer than today.

The mapping still preserves order, because subtracting a common least value and shifting right never reverse two patterns, so the median stays the same. I keep the name range_of for the fitted mapping inside median, so the counting loop reads as before. The tests already compare median with median_by_selection; useful inputs to pin down are a long tight cluster, the same cluster with one zero, a long list of identical values, and a long list mixing negative zero with zero.

@@ -16,11 +16,10 @@
 constexpr unsigned range_bits = 16;
 
 // The value's bits, turned so that their order as an unsigned number is the
-// value's order; the top bits then name a range of values.
-std::size_t range_of(double value) {
+// value's order.
+std::uint64_t ordered_bits(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint64_t ordered = (bits >> 63U) != 0 ? ~bits : bits | (std::uint64_t{1} << 63U);
-    return static_cast<std::size_t>(ordered >> (64U - range_bits));
+    return (bits >> 63U) != 0 ? ~bits : bits | (std::uint64_t{1} << 63U);
 }
 
 // The mean of the values that would stand at `lower` and `upper` (equal, or
@@ -45,13 +44,30 @@
     return middle_of(values, values.size() % 2 == 1 ? upper : upper - 1, upper);
 }
 
-// The values are counted into 65,536 ranges, which tells the ranges the two
-// middle values fall in; only the values in those ranges, as a rule a small
-// share of them, are then copied out and selected among.
+// The values are counted into up to 65,536 ranges, laid from the least value
+// to the greatest so that values close together are told apart too. This
+// tells the ranges the two middle values fall in; only the values in those
+// ranges, as a rule a small share of them, are then copied out and selected
+// among.
 std::optional<double> median(std::span<double> values) {
     if (values.size() < counted_from) {
         return median_by_selection(values);
     }
+    // Compared as ordered bits, not as doubles: -0.0 and 0.0 are equal as
+    // doubles, but their bits differ.
+    std::uint64_t least = ordered_bits(values.front());
+    std::uint64_t greatest = least;
+    for (const double value : values) {
+        const std::uint64_t ordered = ordered_bits(value);
+        least = std::min(least, ordered);
+        greatest = std::max(greatest, ordered);
+    }
+    // Just enough low bits are dropped for the greatest to fit the counts.
+    const auto width = static_cast<unsigned>(std::bit_width(greatest - least));
+    const unsigned dropped = width > range_bits ? width - range_bits : 0U;
+    const auto range_of = [least, dropped](double value) {
+        return static_cast<std::size_t>((ordered_bits(value) - least) >> dropped);
+    };
     std::vector<std::uint32_t> counts(std::size_t{1} << range_bits);
     for (const double value : values) {
         ++counts[range_of(value)];
